lmfs_freopen cannot change the mode of a stream on its own file. Called with a NULL path, it closes the stream and then fails with LM_EINVAL, so a program that has written a file and wants to read it back must keep the name itself. A NULL path together with a stream should open that stream's file again under the new mode, as a new stream. If the closing flush fails, or a read-only stream's stored name fills all 240 characters and may be cut, the stream is still closed and the result is NULL with lm_errno set.

lmfs_freopen closes the stream when there is one and then passes path straight to lmfs_fopen. With a NULL path the second step always fails, because lmfs_fopen documents LM_EINVAL for a NULL argument. The caller has lost its stream and gets nothing back, although the record held the file's name until the close freed it. The C library gives freopen with a null path the meaning of changing the mode, so this is the obvious use for a call that can only fail today.

The name is already in the record, so no new parameter is needed. It does have to be copied out first, because lmfs_fclose frees the record that holds it. A local array of kPathCapacity bytes does this without an allocation that could fail. Opening first and closing afterwards would avoid the copy, but it would be wrong: opening asks the host for the stored content, and anything still unflushed in the old stream would be missing from the new one. The close has to come first, and its flush has to succeed.

That makes the result of lmfs_fclose matter here. With an explicit path lmfs_freopen ignores it, and I leave that alone, since the caller is usually moving on to another file. With a NULL path the caller wants the same file, and carrying on after a failed flush would return a stream on the old content while the new content is silently lost. So reopen_own_file returns nullptr in that case and leaves lm_errno as the flush set it, which is LM_EIO by its documentation. The stream is closed all the same, so the caller never has to work out whether the old pointer is still valid.

The stored name is not always the name that was opened. The record keeps at most 240 characters, and a longer name is cut. For a writable stream this cannot happen, because open_stream refuses can_write together with longer_than_stored_path. A read-only stream may have been opened under a longer name, and reopening the cut name could reach another file or, with "w", later write to one. The new stored_path_is_whole therefore accepts a writable stream, or one whose character at index kPathCapacity - 2 is still 0. This relies on the rest of the path array being zero after a short name, which holds because a new record is cleared before the name is stored.

The cost is that a read-only stream on a name of exactly 240 characters is refused too, since the record cannot tell it from a cut one. A separate flag would settle it, but the record's layout is shared with code outside the library, such as the test suite, so I prefer a refusal with LM_EINVAL. Such a caller can still pass the path explicitly. Because the check now depends on the refusal in open_stream, the comment there says so.

Take a stream opened with "w" on notes.txt, with abc written to it. Today lmfs_freopen(NULL, "r", stream) flushes abc, frees the stream and returns NULL with lm_errno 22. With the new lines it copies notes.txt, closes with result 0 and returns a new stream from which abc can be read. For a read-only stream opened under a 300-character path, only the first 240 characters are stored, so the result stays NULL with lm_errno 22.

The mode follows the file layer's rules, just as it does through lmfs_fopen, and a NULL mode still closes the stream and fails. A standard stream is reopened under its own name, so it is bound to the console again with a fresh record. A NULL path without a stream still reaches lmfs_fopen and fails as before. The C library's side passes its path to open_stream itself, so its handling of a null path does not change.

Tests should pin the write-then-read case, a read-only stream reopened with "a" and then extended, and a host that refuses the write, which must give NULL and leave the stream out of the open list. They should also cover read-only names of 239 and 240 characters, where the first reopens and the second is refused, and a writable name of 240 characters, which reopens.

@@ -56,6 +56,13 @@
         if (!path[i])
             return false;
     return true;
+}
+
+// Whether `stream->path` is surely the path the stream was opened under. Only a
+// read-only stream can have a cut one, and a cut path fills all 240 characters; a
+// path of exactly that length looks the same and counts as cut.
+bool stored_path_is_whole(const lmfs_file *stream) {
+    return stream->can_write || stream->path[kPathCapacity - 2] == 0;
 }
 
 // Gives up an open before the record owns a buffer; `code` 0 keeps lm_errno as set.
@@ -96,6 +103,23 @@
     stream->next_open = stream->previous_open = nullptr;
 }
 
+// Closes `stream` and opens its own file again under `mode`. The stream is closed even
+// when the result is null.
+lmfs_file *reopen_own_file(const char *mode, lmfs_file *stream) {
+    const bool whole = stored_path_is_whole(stream);
+    char path[kPathCapacity]; // closing frees the record that holds the path
+    memcpy(path, stream->path, sizeof path);
+    // After a failed flush the stored file lacks what was written: opening it would
+    // hide the loss. The flush has set lm_errno.
+    if (lmfs_fclose(stream) != 0)
+        return nullptr;
+    if (!whole) {
+        lm_errno = LM_EINVAL;
+        return nullptr;
+    }
+    return open_stream(path, mode, OpenRules::file_layer);
+}
+
 } // namespace
 
 Lookup look_up(const char *path, LmBaremetalProgramFileInfo &info) {
@@ -129,7 +153,8 @@
     bool can_read = strchr(mode, 'r') || plus || (append && !standard_c);
     bool can_write = truncate || append || plus;
     // A writable stream writes its content back under its stored path: a cut path
-    // would write to another file than the one opened.
+    // would write to another file than the one opened. stored_path_is_whole relies on
+    // this refusal.
     if (can_write && longer_than_stored_path(path)) {
         lm_errno = LM_EINVAL;
         return nullptr;
@@ -216,7 +241,10 @@
     return result;
 }
 
+// A null path stands for the stream's own file: only the mode changes.
 LM_EXPORT lmfs_file *lmfs_freopen(const char *path, const char *mode, lmfs_file *stream) {
+    if (!path && stream)
+        return reopen_own_file(mode, stream);
     if (stream)
         lmfs_fclose(stream);
     return lmfs_fopen(path, mode);
